The long-option tests miss side effects. The table test leaves the thread count, the search text and the web settings uncompared, and the web settings and thread count tests look only at the members that they expect to change. An option that also altered an unrelated setting would pass unnoticed. The table test, the two tests that set several web options, and the thread count test should hold the result against all settings that options give. The table should also cover search, threads, site, page size and disk options, and the defaults test should spell out the other defaults. Keep the existing checks.

The table test takes a `LongOptions` called `want` for each row and compares it with the result of `TakeLongOptions`, one member at a time. Its list of comparisons stops short, though: `threads`, `searchGiven`, `searchText` and `web` are absent, and its comment says that they are compared further down instead. The comment on `TakeCase` promises more than that, because it says that a member left out of `want` keeps its default and that the row checks this.

The tests further down do not close the gap. They read the members that they expect to change and say nothing of the rest. The test that passes `--site`, `--page-size`, `--link-base`, `--title` and `--no-disk` never looks at `quiet`, `threads` or the search text. The thread count loop reads `error` and `threads` only. So each group of tests is blind to the other group's members, which is exactly where a setter that writes to the wrong member would hide.

Take `--threads=4` as an example. The present loop checks that `error` is empty and that `threads` is 4. If the setter also switched `quiet` on, or wrote 4 into `web.pageSize`, both checks would still hold and the test would pass. With the whole result compared, the expected `quiet` is false and the expected page size is the default 1000, so either fault is reported under the name of the member concerned.

The opposite direction matters as well. For a row such as `--json`, the table would not notice a change to `web.checkDisk` today, since no `web` member is read there. Once the comparison covers `web`, the rows that already exist check this without any change to their text, because `want` carries the default for whatever they leave out.

I put the comparison into one function, `ExpectOptions`, which takes the result and the wanted `LongOptions`. The header gives `LongOptions` no equality operator, and adding one would mean altering another file. Even if it existed, a single equality check would only tell me that two structures differ. Separate `EXPECT_EQ` lines name the member and print both values, which is the reason that the table test already gives for comparing this way, so I keep that form.

Extending the table test's own list and leaving the others alone would be the smaller step, but the web and thread tests would stay blind to the general members. Copying the long list into each of them would invite the copies to drift apart. A shared function leaves one place to extend when `LongOptions` gains a member, and its comment says so.

One member stays out on purpose. `DocumentOptions` also holds `narrowing`, which tells in words what narrows the listing. It is not the value of any option as typed, and it is probably filled in later, when the run knows what the listing is restricted to. Comparing it here would pin down something that these tests have no clear statement about, so the function's comment names it as left out and gives the reason.

The web tests then become a single expected value each. The first expects the `Site` format together with a title, a link base, a disabled disk check, a folder and a page size of 25. The second expects `searchGiven` and the text "two words" beside the site settings. Nothing that they check today is lost: the empty `error` is the default in `want`, and each value that is compared now is named there. The designated initializers have to follow the order of declaration, so the title and the link base come before `checkDisk`, `siteFolder` and `pageSize`, and `searchGiven` comes before `format`.

The thread count loop benefits for refused values too. For `--threads=65` the wanted value is `threads` equal to 0 with the refusal text in `error`, and every other compared member is at its default. Today only those two members are read. The comment about neither storing 65 nor settling for 64 remains true, and I extend it to mention the other settings. The loop already names the argument with `SCOPED_TRACE`, so a failure inside the shared function can still be traced to its case.

There is one trap in comparing against a default-constructed value. If a default in `LongOptions` changed, the result and the expectation would move together and the comparison would not notice. The defaults test therefore has to keep its literal values, such as 1000 for the page size and true for `checkDisk`. I go further there and write out the remaining ones: `warnings` true, `sinceDay` equal to `kNoDate`, `sinceDaysBack` equal to -1, the encoding `Automatic`, `threads` equal to 0, and the flags, the search text and the site folder unset.

With `threads`, the search text and `web` compared by the table, rows for them become worthwhile. A search text with blanks at both ends and two in the middle should come back unaltered, since the header describes it as kept with its blanks, as typed. `--threads 4` should set the count, take its value out of the line and leave `+A` behind. `--site=pages` should set the format and the folder and nothing else that is compared. `--page-size=1000000` should store that number, and `--no-disk` alone should turn off only the disk check.

Two more rows cover rules that reach the newly compared members. After `--`, the arguments `--site=pages` and `--threads=4` belong to the DOS line, so both must appear among the DOS arguments while the options stay at their defaults. After the unknown `--nosuch`, later long options no longer count, so `--threads=4`, `--no-disk` and `--search=x` must leave the count at 0, the disk check on and no search given. The present comparison would show neither of these for the thread count, the search text or the web settings.

The explanation of how a date and a number of days undo each other belongs beside the comparison of `sinceDay` and `sinceDaysBack`, so it moves into the shared function with those two lines. The remark in the table test that refused lines are compared in full stays there, because it concerns the rows, and it still uses `--QUIET` before `--Js` as its example. The remark that some members are compared elsewhere has to go, since it would no longer be true.

The opening comment of the file should mention the shared comparison, so that someone adding a test knows to reach for it. No behaviour of the program is touched. All expectations rest on the rules that these tests and the header state, so they should hold for the parser as it stands. If one of the widened comparisons did fail, it would point to a real side effect, and that would deserve a look at the setter before anyone relaxes the row.

@@ -3,8 +3,9 @@
  * hands TakeLongOptions the arguments and a vector for the rest, then reads the returned
  * LongOptions, whose error text is empty when the line was accepted. The general rules are rows of
  * one table run as separate tests; web settings, thread counts and renderings that exclude each
- * other have short lists of their own. The help lines and the manual page are held against
- * LongOptionTable(), so an option added there must be described in both.
+ * other have short lists of their own. Most tests compare the whole result through ExpectOptions,
+ * so an option that also changes another one's setting is noticed. The help lines and the manual
+ * page are held against LongOptionTable(), so an option added there must be described in both.
  */
 #include "run/long_options.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using platform::ListingEncoding;
+
+// Compares two results one member at a time, so a failure shows which one differs. A member that
+// is not named in want has its default there, so the arguments must not have changed it.
+// web.narrowing is left out: it tells in words what narrows the listing and is not the value of
+// an option. A member added to LongOptions needs a line here.
+void ExpectOptions(const LongOptions& got, const LongOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.keepGoing, want.keepGoing);
+  EXPECT_EQ(got.audit, want.audit);
+  // A date fills sinceDay and a number fills sinceDaysBack, and the later option must undo the
+  // earlier one: after --since=2026-12-01 --since=7 sinceDaysBack is 7 and sinceDay is back at its
+  // default.
+  EXPECT_EQ(got.sinceDay, want.sinceDay);
+  EXPECT_EQ(got.sinceDaysBack, want.sinceDaysBack);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.searchGiven, want.searchGiven);
+  EXPECT_EQ(got.searchText, want.searchText);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.web.title, want.web.title);
+  EXPECT_EQ(got.web.linkBase, want.web.linkBase);
+  EXPECT_EQ(got.web.checkDisk, want.web.checkDisk);
+  EXPECT_EQ(got.web.siteFolder, want.web.siteFolder);
+  EXPECT_EQ(got.web.pageSize, want.web.pageSize);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.error, want.error);
+}
 
 // One command line and its outcome. A member that a row leaves out of want keeps its default, so
 // the row also checks that the arguments did not change it.
@@ -40,25 +71,9 @@
   std::vector<std::string> dos = {"left over"};
   const LongOptions got = TakeLongOptions(c.arguments, dos);
   EXPECT_EQ(dos, c.dosArguments);
-  // Members are compared one at a time, so a failure shows which one differs, and refused lines
-  // are compared in full too: in NameInAnyCase --QUIET is taken before --Js fails, so quiet must
-  // be true beside the error. Thread count, search text and web settings are compared in the tests
-  // further down instead.
-  EXPECT_EQ(got.help, c.want.help);
-  EXPECT_EQ(got.version, c.want.version);
-  EXPECT_EQ(got.quiet, c.want.quiet);
-  EXPECT_EQ(got.areas, c.want.areas);
-  EXPECT_EQ(got.keepGoing, c.want.keepGoing);
-  EXPECT_EQ(got.audit, c.want.audit);
-  // A date fills sinceDay and a number fills sinceDaysBack, and the later option must undo the
-  // earlier one: after --since=2026-12-01 --since=7 sinceDaysBack is 7 and sinceDay is back at its
-  // default.
-  EXPECT_EQ(got.sinceDay, c.want.sinceDay);
-  EXPECT_EQ(got.sinceDaysBack, c.want.sinceDaysBack);
-  EXPECT_EQ(got.format, c.want.format);
-  EXPECT_EQ(got.encoding, c.want.encoding);
-  EXPECT_EQ(got.warnings, c.want.warnings);
-  EXPECT_EQ(got.error, c.want.error);
+  // Refused lines are compared in full too: in NameInAnyCase --QUIET is taken before --Js fails,
+  // so quiet must be true beside the error.
+  ExpectOptions(got, c.want);
 }
 
 // The members named in a row must follow their order of declaration in LongOptions, as designated
@@ -165,6 +180,27 @@
      {"--json", "--html"},
      {},
      {.format = ListingFormat::Json, .error = "--json and --html cannot be used together"}},
+    // The search text keeps its blanks and its case.
+    {"SearchTextAsTyped",
+     {"--search= Two  words "},
+     {},
+     {.searchGiven = true, .searchText = " Two  words "}},
+    {"Threads", {"--threads", "4", "+A"}, {"+A"}, {.threads = 4}},
+    {"SiteSetsFormatAndFolder",
+     {"--site=pages"},
+     {},
+     {.format = ListingFormat::Site, .web = {.siteFolder = "pages"}}},
+    {"LargestPageSize", {"--page-size=1000000"}, {}, {.web = {.pageSize = 1000000}}},
+    {"NoDisk", {"--no-disk"}, {}, {.web = {.checkDisk = false}}},
+    // Options with a value are left to the DOS line after "--" as well, and set nothing.
+    {"DoubleDashKeepsOptionsWithValues",
+     {"--", "--site=pages", "--threads=4"},
+     {"--site=pages", "--threads=4"},
+     {}},
+    {"NothingIsSetAfterAnError",
+     {"--nosuch", "--threads=4", "--no-disk", "--search=x"},
+     {},
+     {.error = "unknown option --nosuch (vortel --help lists the options)"}},
     // The first error is the one told; the DOS arguments are still split.
     {"FirstErrorCounts",
      {"--x", "+A", "--y"},
@@ -239,13 +275,12 @@
       TakeLongOptions({"--site=pub lic", "--page-size=25", "--link-base=https://x/f/",
                        "--title=Lost Logic", "--no-disk", "/E", "-GAMES"},
                       dos);
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.format, ListingFormat::Site);
-  EXPECT_EQ(o.web.siteFolder, "pub lic");
-  EXPECT_EQ(o.web.pageSize, 25);
-  EXPECT_EQ(o.web.linkBase, "https://x/f/");
-  EXPECT_EQ(o.web.title, "Lost Logic");
-  EXPECT_FALSE(o.web.checkDisk);
+  ExpectOptions(o, {.format = ListingFormat::Site,
+                    .web = {.title = "Lost Logic",
+                            .linkBase = "https://x/f/",
+                            .checkDisk = false,
+                            .siteFolder = "pub lic",
+                            .pageSize = 25}});
   EXPECT_EQ(dos, (std::vector<std::string>{"/E", "-GAMES"}));
 }
 
@@ -257,18 +292,16 @@
   const LongOptions o = TakeLongOptions(
       {"--site", "pub lic", "--page", "25", "--title", "Lost Logic", "--search", "two words", "/E"},
       dos);
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.format, ListingFormat::Site);
-  EXPECT_EQ(o.web.siteFolder, "pub lic");
-  EXPECT_EQ(o.web.pageSize, 25);
-  EXPECT_EQ(o.web.title, "Lost Logic");
-  EXPECT_TRUE(o.searchGiven);
-  EXPECT_EQ(o.searchText, "two words");
+  ExpectOptions(o, {.searchGiven = true,
+                    .searchText = "two words",
+                    .format = ListingFormat::Site,
+                    .web = {.title = "Lost Logic", .siteFolder = "pub lic", .pageSize = 25}});
   EXPECT_EQ(dos, (std::vector<std::string>{"/E"}));
 }
 
-// Only the format is chosen here, so the web settings must show the values they have when no
-// option touches them.
+// Only the format is chosen here, so the other settings must show the values they have when no
+// option touches them. The values are written out, because ExpectOptions takes its defaults from
+// LongOptions itself and would not notice one that changed there.
 TEST(WebLongOptions, Defaults) {
   std::vector<std::string> dos;
   const LongOptions o = TakeLongOptions({"--json-lines"}, dos);
@@ -278,6 +311,20 @@
   EXPECT_TRUE(o.web.checkDisk);
   EXPECT_EQ(o.web.title, "");
   EXPECT_EQ(o.web.linkBase, "");
+  EXPECT_EQ(o.web.siteFolder, "");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.areas);
+  EXPECT_FALSE(o.keepGoing);
+  EXPECT_FALSE(o.audit);
+  EXPECT_EQ(o.sinceDay, kNoDate);
+  EXPECT_EQ(o.sinceDaysBack, -1);
+  EXPECT_TRUE(o.warnings);
+  EXPECT_FALSE(o.searchGiven);
+  EXPECT_EQ(o.searchText, "");
+  EXPECT_EQ(o.encoding, ListingEncoding::Automatic);
+  EXPECT_EQ(o.threads, 0);
 }
 
 // An empty value and a missing one are told apart: --site= needs a folder, --site needs a value.
@@ -328,10 +375,9 @@
     SCOPED_TRACE(c.argument);
     std::vector<std::string> dos;
     const LongOptions o = TakeLongOptions({c.argument}, dos);
-    EXPECT_EQ(o.error, c.error);
     // Checked for refused values as well: --threads=65 must leave 0, neither storing 65 nor
-    // settling for 64.
-    EXPECT_EQ(o.threads, c.threads);
+    // settling for 64. Taken or refused, the count must not reach another setting.
+    ExpectOptions(o, {.threads = c.threads, .error = c.error});
   }
   std::vector<std::string> dos;
   // No accepted value is 0, since --threads=0 is refused, so 0 can only mean that no count was
